The benchmark's library engine and its bare-manager engine each carry their own copy of the rule that ends the event loop after the last file. Keep that rule in one place, so the two engines cannot drift apart in when a run ends. Measured results should stay as they are.

Both download engines do the same thing when a file has reached its target path. They call `fileIsThere` to record the time and count the file, then compare `files` with the job's `count` and call `QCoreApplication::quit()` when the two are equal. The `s_finished` lambda does this with `times` and `job`, and `finish` does it with `m_times` and `m_job`. The comparison only makes sense right after the count has gone up, yet each caller has to remember to add it. If one copy changed alone, the engines would stop under different conditions, which would undermine a comparison between them.

The natural home for the check is `fileIsThere` itself, because it already increments `files` and is called once per file by both engines. It needs only the expected number, so I pass `count` as an `int` instead of the whole job. A separate helper wrapping `fileIsThere` would also remove the repetition, but it would leave two functions to choose between, and a caller could still pick the one that never ends the loop.

The order inside the function matters. The quit check has to come after the increment and should come after the memory sample, as it does now. With a `count` of 1000, the call that brings `files` to 1000 appends one entry to `resident` and then quits, both today and afterwards. With a `count` of 2, the first file leaves `files` at 1 and the loop keeps running, while the second makes it 2 and ends the loop. The comparison stays an equality, so a `count` that is never reached still does not trigger a quit.

In `finish`, a failed copy or removal still calls `exit(1)` first and then goes on to `fileIsThere`, so that path keeps its present sequence of calls. The comment on `fileIsThere` has to mention that it may end the loop, since the name alone does not suggest it. A check worth having is a short run of each engine with a small count, confirming that it terminates and prints that same count.

@@ -44,11 +44,15 @@
     // Called once per file that has reached its target path, so finished ends as the time of the
     // last call. Memory is sampled on files 1000, 2000 and so on: 2500 files give two samples, and
     // fewer than 1000 give none.
-    void fileIsThere(const QElapsedTimer &clock)
+    //
+    // Ends the event loop with the last of the count files, after its time and memory are taken.
+    void fileIsThere(const QElapsedTimer &clock, int count)
     {
         finished = bench::seconds(clock);
         if (++files % 1000 == 0)
             resident.append(bench::residentBytes());
+        if (files == count)
+            QCoreApplication::quit();
     }
 };
 
@@ -80,11 +84,8 @@
                          if (sent == total)
                              times.downloaded = bench::seconds(clock);
                      });
-    QObject::connect(&client, &TarvisNet::s_finished, &client, [&] {
-        times.fileIsThere(clock);
-        if (times.files == job.count)
-            QCoreApplication::quit();
-    });
+    QObject::connect(&client, &TarvisNet::s_finished, &client,
+                     [&] { times.fileIsThere(clock, job.count); });
     // Queued, so that an error raised while the fetchBinary calls run, before exec, still ends the
     // loop. A call to exit made before the loop is running does nothing.
     QObject::connect(
@@ -187,9 +188,7 @@
         // with exit code 1.
         if (!file.copy(target(m_job, number)) || !file.remove())
             QCoreApplication::exit(1);
-        m_times.fileIsThere(m_clock);
-        if (m_times.files == m_job.count)
-            QCoreApplication::quit();
+        m_times.fileIsThere(m_clock, m_job.count);
     }
 
     const Job &m_job;
